The event bus promises that handlers may add, remove and send from inside a delivery, but the scripts only try a handler that removes another one. Please cover handlers that add, clear, replace, silence or send mid-delivery, including misuse inside a handler when the bus raises exceptions. Please also pin down plain clearing, which of several equal handlers a removal takes, and removing a handler that was not registered. The table also ignores console errors, so a script with a throwing handler passes even if the failure goes unreported; that should fail the case.

The bus states a clear contract for handlers: they run outside every lock, so they may add, remove and send, and a handler that throws is reported while the delivery goes on. The script HandlerRemovingItselfChangesOnlyLaterSends covers the removal part of that contract. As far as I can tell no script covers the other ways of changing the bus from inside a send, and those are the cases where a change to the storage would probably break something first.

The contract holds today because of how EventHandlerTable stores its lists. A list is immutable once stored, every change stores a new one, and Deliver keeps the shared pointer it looked up until its loop ends. If someone replaced this with a list modified in place, for instance to save the copy on every AddHandle, a handler added mid-delivery could run too early or the loop could use invalid iterators. I want the table to fail when that happens.

The second gap is in the table itself. The comment on the warnings field says that lines of other kinds are ignored, and the body compares only lines of kind Warning. The script with Recorder::Throw expects an empty warning list, which is also what it would get if the bus swallowed the exception without a word. The script therefore shows that delivery continues, but not that the failure is reported.

For that I add one field at the end of BusCase, brokenHandlers, with a default of 0. The fields are filled by position, so a field anywhere else would force a change in every entry, whereas a defaulted last field leaves the existing entries alone. The throwing script sets it to 1. The body checks it with log.Count(LogKind::Error, "handler broke"), so each script that expects no broken handler now also verifies that none is reported.

I considered comparing the full error texts, as the table does for warnings. The wording of that line comes from EventTexts::HandlerFailed, and its exact form would have to be checked before a test could spell it out. Counting lines that carry the exception's message is enough to catch a missing or repeated report. The field's comment says what is counted, and the comment on warnings has to change because it is no longer true that all other kinds are ignored.

The mid-delivery scripts all need the same kind of handler: one with the signature of CodeText that records that it ran and then does something to the bus. Writing that lambda in full each time would bury the one interesting statement, so I introduce a small helper, Noting, which takes a recorder, a label and an optional action. It returns a Delegate built from a plain callable, so each result equals only its own copies.

The helper records the label together with the text it received. For the existing self-removal script, the first recorder currently ends up with "remover" twice, which does not say which send produced which entry. With the helper it holds "remover:1" and "remover:2". The second recorder still expects "ct:2000:1" alone, so the script checks everything it did before and a little more.

Adding from inside a handler is the mirror of removing. The handler registers the second recorder on its first run, guarded by a flag so that the second run does not register it again. Sends "1" and "2" must leave the first recorder with "adder:1" and "adder:2", and the second with "ct:2000:2" alone. A bus that walked a live list would also deliver "1" to the new handler, and the comparison would fail.

Clearing, replacing and silencing share a rule: the delivery under way finishes with the list it started with, and the next send sees the new state. After a handler clears the name, the second handler still receives "1", while send "2" produces the usual missing-handler warning. When a handler adds one of another signature, the default mode replaces the entry with a warning, the old second handler still gets "1", and a later Send(E, 7) is recorded as "i32:7". After ClearAllAndSilent inside a handler, a nested send and the next outer send are both dropped without a warning.

A nested send is different because it changes nothing, but its order matters. Delivery is synchronous on the sending thread, so the inner event must be complete before the outer one reaches its next handler. I route everything to the first recorder, which makes the interleaving visible in one list: "sender:x", then "i32:7", then "ct:2000:x". If I used both recorders, their separate lists would hide the order.

Outside a delivery, I add scripts for Clear and ClearAll. Clear must take every handler of one name and leave the other name working, and a null name is simply ignored. ClearAll empties the whole bus but, unlike ClearAllAndSilent, keeps it open, so a send to E is reported as unhandled. The name can then take a handler of another signature with no mismatch warning, because no old entry is left to conflict with.

Removal has two details worth fixing in place. Remove searches from the back, so with equal handlers around a different one the last is taken. After "a" is delivered as "ct:2000:a", "middle:a", "ct:2000:a", one removal must leave "ct:2000:b" and then "middle:b"; taking the first would swap those two. Two equal handlers side by side cannot show this, since the result looks the same either way. The other detail is a handler of the right signature that is not registered: the table answers NotFound, which RemoveHandle lets pass in silence.

In safe mode, misuse raises VCEventCenterException, which raises the question of what happens when the misuse occurs inside a handler. Deliver catches everything a handler throws, so the exception from a nested send to an unknown name must not reach the outer sender. A standalone test fits better than a table entry here, because the message to count is a different one. It expects the rest of that handler to be skipped, the next handler to run, and one error carrying the missing-handler text.

Every expected text follows a form the bus already produces, with the type names or the event name filled in. The actions capture locals of their script by reference, which is safe because no sends follow once a script returns. The summary at the top also needs updating, since it lists what the table compares and would otherwise leave out the reported failures.

@@ -2,7 +2,9 @@
  * Runs VCEventCenter through a table of small scripts and a few standalone tests, checking who
  * gets called, in what order, and which console warnings appear. Each table entry holds a script
  * plus its expected results; the BusTable body gives it a fresh bus and two recorders, then
- * compares both call lists, the captured warnings and whether the name "E" still has handlers.
+ * compares both call lists, the captured warnings, the number of broken handlers reported as
+ * errors and whether the name "E" still has handlers. Several scripts change the bus from inside
+ * a delivery, which must not disturb the delivery under way.
  * Handlers match on exact argument types and order, so many scripts send something that almost
  * fits. The standalone tests cover error logging, the throwing mode, null arguments, delegate
  * equality and concurrent use.
@@ -72,12 +74,23 @@
     std::vector<std::string> calls;       // what the first recorder saw
     std::vector<std::string> otherCalls;  // what the second recorder saw
     // Compared as a whole and in order, so an extra warning fails a case just as a missing one
-    // does. Lines of other kinds are ignored.
+    // does. Errors about a broken handler are counted below; other lines are ignored.
     std::vector<std::string> warnings;    // console warnings, exactly
     bool checkAfter = false;              // CheckHandle("E") at the end
+    int brokenHandlers = 0;               // console errors with the message of Recorder::Throw
 };
 
 const char* E = "E";
+
+// A handler with the signature of CodeText that records its label and the text in r, then runs
+// the action, which may change the bus in the middle of the delivery. It equals only its copies.
+Delegate<Code, std::string> Noting(Recorder& r, const std::string& label,
+                                   const std::function<void()>& action = nullptr) {
+    return Delegate<Code, std::string>([&r, label, action](Code, const std::string& t) {
+        r.calls.push_back(label + ":" + t);
+        if (action) action();
+    });
+}
 
 std::vector<BusCase> BusCases() {
     return {
@@ -130,6 +143,38 @@
          {},
          {},
          true},
+        {"ClearEmptiesOneNameAndLeavesTheOther",
+         [](VCEventCenter& bus, Recorder& r, Recorder& o) {
+             bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+             bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+             bus.AddHandle("T", Delegate(&o, &Recorder::Int));
+             // One call takes both handlers of the name. A null name is ignored.
+             bus.Clear(E);
+             bus.Clear(nullptr);
+             bus.Send(E, Code::CODE_SUCCEED, "x");
+             bus.Send("T", 3);
+         },
+         {},
+         {"i32:3"},
+         {"Send msg [ E ] with arg ( CsdkChatCode String ). not has add handler"},
+         false},
+        {"ClearAllLeavesTheBusOpen",
+         [](VCEventCenter& bus, Recorder& r, Recorder& o) {
+             bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+             bus.AddHandle("T", Delegate(&r, &Recorder::Int));
+             bus.ClearAll();
+             EXPECT_FALSE(bus.IsSendSilent());
+             EXPECT_FALSE(bus.CheckHandle("T"));
+             // Not silent, so the unhandled send is reported. The cleared name then takes another
+             // signature without a mismatch warning.
+             bus.Send(E, Code::CODE_SUCCEED, "x");
+             bus.AddHandle(E, Delegate(&o, &Recorder::Int));
+             bus.Send(E, 4);
+         },
+         {},
+         {"i32:4"},
+         {"Send msg [ E ] with arg ( CsdkChatCode String ). not has add handler"},
+         true},
         {"SameHandlerTwiceIsCalledTwiceAndRemovedOnce",
          [](VCEventCenter& bus, Recorder& r, Recorder&) {
              bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
@@ -144,6 +189,20 @@
          {},
          {},
          true},
+        {"RemovalTakesTheLastOfEqualHandlers",
+         [](VCEventCenter& bus, Recorder& r, Recorder&) {
+             // Equal handlers on both sides of another one: the order of "b" shows which was taken.
+             bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+             bus.AddHandle(E, Noting(r, "middle"));
+             bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+             bus.Send(E, Code::CODE_SUCCEED, "a");
+             bus.RemoveHandle(E, Delegate(&r, &Recorder::CodeText));
+             bus.Send(E, Code::CODE_SUCCEED, "b");
+         },
+         {"ct:2000:a", "middle:a", "ct:2000:a", "ct:2000:b", "middle:b"},
+         {},
+         {},
+         true},
         {"RemovingTheLastHandlerDeletesTheName",
          [](VCEventCenter& bus, Recorder& r, Recorder&) {
              bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
@@ -166,6 +225,18 @@
          },
          {},
          {"ct:2000:x"},
+         {},
+         true},
+        {"RemovingAnUnregisteredHandlerIsQuiet",
+         [](VCEventCenter& bus, Recorder& r, Recorder& o) {
+             bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+             // The signature matches but neither handler is in the list, so nothing changes.
+             bus.RemoveHandle(E, Delegate(&o, &Recorder::CodeText));
+             bus.RemoveHandle(E, Noting(r, "stranger"));
+             bus.Send(E, Code::CODE_SUCCEED, "x");
+         },
+         {"ct:2000:x"},
+         {},
          {},
          true},
         {"AddOfAnotherSignatureReplacesTheEntry",
@@ -282,15 +353,15 @@
          {},
          {"ct:2000:x"},
          {},
-         true},
+         true,
+         1},
         {"HandlerRemovingItselfChangesOnlyLaterSends",
          [](VCEventCenter& bus, Recorder& r, Recorder& o) {
              // The first handler removes the second mid-delivery: this send still reaches it.
              Delegate<Code, std::string> second(&o, &Recorder::CodeText);
              // Captures locals of this script by reference. The table body sends nothing after the
              // script returns, so the lambda does not run once they are gone.
-             bus.AddHandle(E, Delegate<Code, std::string>([&](Code, const std::string&) {
-                               r.calls.push_back("remover");
+             bus.AddHandle(E, Noting(r, "remover", [&] {
                                // Runs inside Send, so the bus must allow removal during its own
                                // delivery. The second send runs it again with nothing left to
                                // remove, and that gives no warning because the signature still
@@ -303,8 +374,76 @@
              // "2" reaches only the remover.
              bus.Send(E, Code::CODE_SUCCEED, "2");
          },
-         {"remover", "remover"},
+         {"remover:1", "remover:2"},
          {"ct:2000:1"},
+         {},
+         true},
+        {"HandlerAddingAnotherChangesOnlyLaterSends",
+         [](VCEventCenter& bus, Recorder& r, Recorder& o) {
+             // The flag keeps the second run from registering o again.
+             bool added = false;
+             bus.AddHandle(E, Noting(r, "adder", [&] {
+                               if (!added) bus.AddHandle(E, Delegate(&o, &Recorder::CodeText));
+                               added = true;
+                           }));
+             bus.Send(E, Code::CODE_SUCCEED, "1");
+             bus.Send(E, Code::CODE_SUCCEED, "2");
+         },
+         {"adder:1", "adder:2"},
+         {"ct:2000:2"},
+         {},
+         true},
+        {"HandlerClearingTheNameLetsTheDeliveryFinish",
+         [](VCEventCenter& bus, Recorder& r, Recorder& o) {
+             bus.AddHandle(E, Noting(r, "clearer", [&] { bus.Clear(E); }));
+             bus.AddHandle(E, Delegate(&o, &Recorder::CodeText));
+             bus.Send(E, Code::CODE_SUCCEED, "1");
+             bus.Send(E, Code::CODE_SUCCEED, "2");
+         },
+         {"clearer:1"},
+         {"ct:2000:1"},
+         {"Send msg [ E ] with arg ( CsdkChatCode String ). not has add handler"},
+         false},
+        {"HandlerReplacingTheSignatureLetsTheDeliveryFinish",
+         [](VCEventCenter& bus, Recorder& r, Recorder& o) {
+             bus.AddHandle(E, Noting(r, "replacer", [&] {
+                               bus.AddHandle(E, Delegate(&r, &Recorder::Int));
+                           }));
+             bus.AddHandle(E, Delegate(&o, &Recorder::CodeText));
+             // o is no longer registered when its turn comes, but it is in the list being sent to.
+             bus.Send(E, Code::CODE_SUCCEED, "1");
+             bus.Send(E, 7);
+         },
+         {"replacer:1", "i32:7"},
+         {"ct:2000:1"},
+         {"Attempting to add handle to [ E ] with type Action<Int32>, but the type of existing "
+          "handles is Action<CsdkChatCode, String>"},
+         true},
+        {"HandlerSilencingTheBusStopsOnlyNewSends",
+         [](VCEventCenter& bus, Recorder& r, Recorder& o) {
+             bus.AddHandle(E, Noting(r, "closer", [&] {
+                               bus.ClearAllAndSilent();
+                               // Dropped without a warning, as is send "2" below.
+                               bus.Send("N", 7);
+                           }));
+             bus.AddHandle(E, Delegate(&o, &Recorder::CodeText));
+             bus.Send(E, Code::CODE_SUCCEED, "1");
+             bus.Send(E, Code::CODE_SUCCEED, "2");
+         },
+         {"closer:1"},
+         {"ct:2000:1"},
+         {},
+         false},
+        {"NestedSendRunsBeforeTheRemainingHandlers",
+         [](VCEventCenter& bus, Recorder& r, Recorder&) {
+             // All three write to r, so its list shows how the two deliveries interleave.
+             bus.AddHandle("N", Delegate(&r, &Recorder::Int));
+             bus.AddHandle(E, Noting(r, "sender", [&] { bus.Send("N", 7); }));
+             bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+             bus.Send(E, Code::CODE_SUCCEED, "x");
+         },
+         {"sender:x", "i32:7", "ct:2000:x"},
+         {},
          {},
          true},
     };
@@ -329,6 +468,7 @@
         if (line.type == LogKind::Warning) warnings.push_back(line.text);
     }
     EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(log.Count(LogKind::Error, "handler broke"), c.brokenHandlers);
     EXPECT_EQ(bus.CheckHandle(E), c.checkAfter);
 }
 
@@ -344,6 +484,25 @@
     bus.AddHandle(E, Delegate(&r, &Recorder::Throw));
     bus.Send(E, Code::CODE_SUCCEED, "x");
     EXPECT_EQ(log.Count(LogKind::Error, "handler broke"), 1);
+}
+
+TEST(VCEventCenterTest, SafeModeMisuseInsideAHandlerDoesNotReachTheSender) {
+    TestBus bus;
+    bus.UnSafeMode(false);
+    Recorder r;
+    LogCapture log;
+    // The nested send raises inside the handler. The outer delivery reports that like any other
+    // broken handler and goes on with the next one.
+    bus.AddHandle(E, Noting(r, "misuser", [&] {
+                      bus.Send("missing", 1);
+                      r.calls.push_back("not reached");
+                  }));
+    bus.AddHandle(E, Delegate(&r, &Recorder::CodeText));
+    EXPECT_NO_THROW(bus.Send(E, Code::CODE_SUCCEED, "x"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"misuser:x", "ct:2000:x"}));
+    EXPECT_EQ(log.Count(LogKind::Error,
+                        "Send msg [ missing ] with arg Int32. not has add handler"),
+              1);
 }
 
 TEST(VCEventCenterTest, SafeModeRaisesAndChangesNothing) {
